A list label that contains line breaks is laid out as several lines. When these are taller than the row, they run over the rows below or out of the list, which makes neighbouring labels unreadable. Such a row should show just the label's first line with text, ending in three dots if more text follows. Labels whose lines fit must look as before, and the stored items must stay unchanged.

redraw() passes items_[index].label to the row's TextBlock as it stands, then caps the block's height at rowHeight_. The cap limits the box only. A TextBlock breaks its text at "\n" and "\r" even in single-line mode, and the laid-out lines keep their places whatever height the box gets. Nothing clips them, so a label with too many lines is drawn past its row. Labels can come from outside the program: the file browser fills a list with rows, and a file name may legally contain a line break on some systems.

Suppose rowHeight_ is 20 and a line of text is 14 high. The label "Hall\nsecond floor" has a textHeight() of 28, or 32 with the two gutters of 2. Today the box is cut to 20, but the second line lies between 16 and 30 below the row's top, so it reaches 10 pixels into the next row. With the change the block gets "Hall...", needs 18, and sits 1 pixel down in its row. With rowHeight_ at 40 the same label needs 32, fits, and keeps both lines exactly as it does now.

I considered joining the lines with spaces. That keeps all the text, but two moderate lines become one long line, and the overflow may simply move from the bottom to the right edge. Taking the first line adds at most three dots to a width the label already had. Cutting line by line until the rest fits would use tall rows better, but it needs a fresh layout for each step, and redraw() runs on every scroll. Cleaning the label when the item is stored is wrong too, because callers read it back through itemAt(): the say window copies a tip's label into its text input. So items_ stays untouched and only the displayed text differs.

A few inputs need care. A label that starts with breaks must not end up as an empty row, so leading breaks are skipped. "Hall\n" loses no text, so it becomes "Hall" without dots, and "\r\n" counts as one run of breaks. A label made of breaks alone becomes empty, which is all it had to show. A single line that is taller than its row has no break to cut at. I test for a break before calling setText() again, so that case keeps its text and costs no second layout. The height must be measured after the first setText(), since it depends on the font.

A test can read the text of the list's child blocks. It should pin down a low row with two lines, a row high enough for both, leading and trailing breaks, and an unchanged itemAt() label. It should take its row heights from the measured textHeight() and not from a fixed font size.

@@ -21,6 +21,20 @@
 constexpr double kScrollBarWidth = 6;
 // The strip at the right edge where a press takes the scroll bar, wider than the bar itself.
 constexpr double kThumbGrabWidth = 14;
+// The characters at which a text block starts a new line, also in single-line mode.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The first line of label that is not empty, for a row too low for all its lines. Three dots stand
+// for text left out after it; line breaks at the end alone leave nothing out and get no dots.
+std::string firstLineOf(const std::string& label) {
+    const std::size_t begin = label.find_first_not_of(kLineBreaks);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = label.find_first_of(kLineBreaks, begin);
+    if (end == std::string::npos) return label.substr(begin);
+    std::string line = label.substr(begin, end - begin);
+    if (label.find_first_not_of(kLineBreaks, end) != std::string::npos) line += "...";
+    return line;
+}
 }  // namespace
 
 ListControl::ListControl() {
@@ -357,8 +371,16 @@
                 g.endFill();
             }
         }
-        row.setText(items_[index].label);
+        const std::string& label = items_[index].label;
+        row.setText(label);
         row.setWidth(textWidth);
+        // Limiting the block's height below does not clip its lines, so a label with more lines than
+        // the row can hold would cover the rows under it. Such a row shows one line; the item keeps
+        // its whole label.
+        const bool tooTall = row.textHeight() + 2 * TextBlock::kGutter > rowHeight_;
+        if (tooTall && label.find_first_of(kLineBreaks) != std::string::npos) {
+            row.setText(firstLineOf(label));
+        }
         // The text must be set before its height is read. The block is never taller than its row,
         // and a lower one is centred: 20 high in a row of 40 sits 10 down.
         row.setHeight(std::min(rowHeight_, row.textHeight() + 2 * TextBlock::kGutter));
